The tests of the bash completion at a real prompt cover only two typed lines, and one of them proves less than it claims. The check that a completed code is followed by a blank also passes without the blank, because an empty screen cell reads as a blank too. Lines with an equals sign, a quoted index file or several open candidates are never typed into an interactive bash. Pin down where a completed word ends after a folder and a code, and cover those lines at the prompt, including the list that a second Tab shows.

The existing prompt test starts an interactive bash in a pseudo-terminal, sources the completion, types two lines that end in Tab and waits for text on the screen. The other way of driving the completion, `complete_in`, calls the registered function directly with words that the test has split by hand. The two ways answer different questions, and at present the prompt side answers too few of them.

The first weakness is the check of the code. It waits for "ready> talvor -i DISKS --remove B2 " with a trailing blank, and the comment above the test says that this blank ends the word. But `PtySession::row` returns one character per cell and gives a blank for an empty cell. A row that ends in B2 is therefore followed by blanks in any case.

Suppose bash completes b to B2 and adds nothing. The screen row then holds "ready> talvor -i DISKS --remove B2" and empty cells up to column 80, so `wait_for_text` still finds the text with its trailing blank. The test passes although the word was never ended. The folder has the same trouble from the other side, because "my\ disks/" is found whether or not an unwanted blank follows the slash.

The simplest cure is to type one more visible character behind the Tab. With the keys "talvor -i DISKS --remove b", Tab and x, a proper completion shows "--remove B2 x", while a missing blank shows "--remove B2x", which does not match. For the folder the expected text becomes "my\ disks/x", so a stray blank after the slash makes that check fail as well.

I also consider reading the cursor position, which `PtySession::cursor` offers. That works for a blank that must be there. For one that must not be there, the condition could hold for a moment between two chunks of output, before a wrong blank arrives. The typed x has no such gap, because bash echoes it only after it has handled the Tab.

The second weakness concerns the splitting. `complete_in` passes words such as "--index", "=" and "other.inx" as separate elements, on the assumption that bash splits a typed line in that way. The direct call cannot confirm the assumption, since it sets COMP_WORDS itself. Only a line typed at a real prompt goes through bash's own splitting, and only there does the reply replace the right part of the line.

So I add a table of typed keys and the line that should result. For "talvor --index=o" and Tab, the result should be "talvor --index=other.inx", with the option and its equals sign left in place. For "--changes=" behind `other.inx`, the empty word should become C07, the code that the direct call already expects for those words. The quoted index file, the name joined to -i and the repeated -i also have direct counterparts next to it.

Ambiguous words need care. With 'DISKS.INX' named and a typed, the direct call expects A01 and A02. Readline replaces the typed text with the common prefix of the candidates, so the line should read A0, and the x behind it gives "A0x". The path disks/a works the same way and becomes "disks/a0x". Readline adds no blank while more than one candidate is open, so the x can follow directly in both cases.

For an index file, an option or a plain file completed in that table, I leave the x out. Nothing in the lines at hand states whether a blank follows there, and the script could reasonably hold it back for some of them. I expect only the completed word itself, which follows from the candidates that the direct call probably settles already.

A third kind of line is the one on which Tab can insert nothing. There a second Tab lists the candidates. Readline prints them in columns two blanks wider than the longest word, so the three codes of DISKS stand as "A01  A02  B2", and without -i the row is "A01  A02  B2   C07". The shorter list is a prefix of the longer one, so a search for text within a row would not notice that C07 has slipped in. I compare the whole row after `trimmed` instead.

The order of those checks matters. If I looked for the list first, a row that is still being written could match the shorter list by accident. I therefore type x after the two Tabs and wait for the typed line with the x behind it. By then the list is complete, and the row can be checked without any further waiting.

Three tests now need a prompt, so starting bash, sourcing the script and waiting for "ready> " move into a small class, `Prompt`. The reasons for the two-piece spelling of the prompt and for the 60 seconds of patience move with that code. Its `type` empties the line with Ctrl-U before every entry, including the first, where this does nothing to the text. The final "exit" goes away, since the destructor of `PtySession` kills and reaps a child that is still running.

I prefer one shared bash per test to one per line. Starting bash is the slow step on a loaded machine, and the expected lines within a test differ from one another, so leftovers further up the screen cannot stand in for a later result. Each failure message of a table's line carries the typed keys and the screen, so a broken line can be told from its neighbours.

The direct table also gains the line with a small b behind --remove, which so far is typed only at the prompt. Its single reply should be B2 without a blank of its own. If the prompt test then fails on the blank while this case passes, the fault lies in how the completion is registered or finished, and not in the codes that are read. The comments at the top of the file and above `complete_in` should also say which part the prompt tests answer for.

@@ -1,6 +1,7 @@
 // The bash completion (data/completion/talvor) driven as bash drives it: the function that
 // `complete -p talvor` names is called with COMP_WORDS and COMP_CWORD set, in a folder holding
-// index files the program itself wrote, and what it puts in COMPREPLY is compared.
+// index files the program itself wrote, and what it puts in COMPREPLY is compared. Lines typed
+// at an interactive bash then show what Tab makes of it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using test::run_program;
 using test::run_shell;
 using test::ScratchFolder;
+using test::trimmed;
 
 const fs::path completion_script = fs::path(TALVOR_SOURCE_DIR) / "data" / "completion" / "talvor";
 
@@ -39,7 +41,7 @@
 };
 
 // Completes the last of `words` (the command line up to the cursor, split as bash splits it)
-// in `folder`.
+// in `folder`. That bash does split a typed line so is for the tests at the prompt to show.
 Completed complete_in(const fs::path& folder, const std::vector<std::string>& words) {
   const std::string driver =
       ". \"$1\" || exit 3\n"
@@ -58,6 +60,52 @@
   for (std::string line; std::getline(lines, line);) completed.words.insert(line);
   return completed;
 }
+
+// An interactive bash in a folder, for typing command lines behind its prompt "ready> ".
+class Prompt {
+ public:
+  explicit Prompt(const fs::path& folder) : bash_("bash", options_in(folder)) {}
+
+  // Sources the completion; to be called before anything is typed. Keys sent before the prompt
+  // that follows the sourcing stands on the screen are echoed by the terminal before bash's
+  // line editor takes them. The prompt is spelt in two pieces so that the command's own echo
+  // cannot match it.
+  bool source_completion() {
+    if (!bash_.wait_for_text("$ ", patience)) return false;
+    bash_.send(". " + quoted(completion_script.string()) + "; PS1=\"rea\"\"dy> \"\r");
+    return bash_.wait_for_text("ready> ", patience);
+  }
+
+  // Types `keys` on the line, emptied first with Ctrl-U.
+  void type(const std::string& keys) { bash_.send("\x15" + keys); }
+
+  // Whether `line` comes to stand behind the prompt. Blanks at its end prove nothing: an empty
+  // cell of the screen reads as a blank too.
+  bool shows(const std::string& line) { return bash_.wait_for_text("ready> " + line, patience); }
+
+  // Whether a row of the screen holds `text` and nothing else, as the screen stands now.
+  bool has_row(const std::string& text) const {
+    for (int row = 1; row <= bash_.rows(); ++row)
+      if (trimmed(bash_.row(row)) == text) return true;
+    return false;
+  }
+
+  std::string screen_text() const { return bash_.screen_text(); }
+
+ private:
+  // Patient: a loaded machine can take seconds to start bash.
+  static constexpr std::chrono::seconds patience{60};
+
+  static PtyOptions options_in(const fs::path& folder) {
+    PtyOptions options;
+    options.args = {"--norc", "--noprofile", "-i"};
+    options.working_directory = folder.string();
+    options.env = {{"PS1", "$ "}, {"HOME", folder.string()}, {"INPUTRC", "/dev/null"}};
+    return options;
+  }
+
+  PtySession bash_;
+};
 
 // A folder with two index files written by talvor --add: DISKS.INX with the disks A01, A02 and
 // B2 (its code padded with a blank in the file; A01 holds BRIEF.TXT, whose file line must not
@@ -102,6 +150,7 @@
       // typed in either case; without -i those of every index file here.
       {{"talvor", "-i", "DISKS", "--remove", ""}, {"A01", "A02", "B2"}},
       {{"talvor", "-i", "'DISKS.INX'", "--remove", "a"}, {"A01", "A02"}},
+      {{"talvor", "-i", "DISKS", "--remove", "b"}, {"B2"}},
       {{"talvor", "--remove", ""}, {"A01", "A02", "B2", "C07"}},
       {{"talvor", "--index", "=", "other.inx", "--changes", "="}, {"C07"}},
       {{"talvor", "-iother.inx", "--code", ""}, {"C07"}},
@@ -151,28 +200,68 @@
 }
 
 // At a real prompt: Tab in an interactive bash completes a folder as a folder (its slash, the
-// blank in its name escaped) and a single code with the blank that ends the word.
+// blank in its name escaped) and a single code with the blank that ends the word. The x typed
+// behind each Tab shows where the completed word ends.
 TEST_F(CompletionE2e, TabCompletesAtAnInteractivePrompt) {
   fs::create_directory(scratch_.path() / "my disks");
-  PtyOptions options;
-  options.args = {"--norc", "--noprofile", "-i"};
-  options.working_directory = scratch_.path().string();
-  options.env = {{"PS1", "$ "}, {"HOME", scratch_.path().string()}, {"INPUTRC", "/dev/null"}};
-  PtySession bash("bash", options);
-  // Nothing is typed before the prompt that follows the sourcing stands on the screen: keys
-  // sent earlier are echoed by the terminal before bash's line editor takes them. The prompt
-  // is spelt in two pieces so that the command's own echo cannot match it. Deadlines are
-  // patient: a loaded machine can take seconds to start bash.
-  const auto patience = std::chrono::seconds(60);
-  ASSERT_TRUE(bash.wait_for_text("$ ", patience)) << bash.screen_text();
-  bash.send(". " + quoted(completion_script.string()) + "; PS1=\"rea\"\"dy> \"\r");
-  ASSERT_TRUE(bash.wait_for_text("ready> ", patience)) << bash.screen_text();
-  bash.send("talvor -i my\t");
-  EXPECT_TRUE(bash.wait_for_text("ready> talvor -i my\\ disks/", patience)) << bash.screen_text();
-  const std::string kill_line = "\x15";  // Ctrl-U
-  bash.send(kill_line + "talvor -i DISKS --remove b\t");
-  EXPECT_TRUE(bash.wait_for_text("ready> talvor -i DISKS --remove B2 ", patience)) << bash.screen_text();
-  bash.send(kill_line + "exit\r");
+  Prompt prompt(scratch_.path());
+  ASSERT_TRUE(prompt.source_completion()) << prompt.screen_text();
+  prompt.type("talvor -i my\tx");
+  EXPECT_TRUE(prompt.shows("talvor -i my\\ disks/x")) << prompt.screen_text();
+  prompt.type("talvor -i DISKS --remove b\tx");
+  EXPECT_TRUE(prompt.shows("talvor -i DISKS --remove B2 x")) << prompt.screen_text();
+}
+
+// Here bash itself splits the typed line and puts the reply in the place of the last word.
+TEST_F(CompletionE2e, TabCompletesLinesThatBashSplits) {
+  struct Case {
+    std::string keys;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      // What stands before an equals sign stays, and so does the sign.
+      {"talvor --index=o\t", "talvor --index=other.inx"},
+      {"talvor --index=other.inx --changes=\t", "talvor --index=other.inx --changes=C07"},
+      // The index file in quotes, joined to its option, and given twice. Where several words
+      // are open, Tab goes as far as they agree and adds no blank.
+      {"talvor -i 'DISKS.INX' --remove a\tx", "talvor -i 'DISKS.INX' --remove A0x"},
+      {"talvor -iother.inx --code \t", "talvor -iother.inx --code C07"},
+      {"talvor -i DISKS -i other.inx --code B\t", "talvor -i DISKS -i other.inx --code B2"},
+      // Options, index files and paths.
+      {"talvor --dup\t", "talvor --duplicates"},
+      {"talvor -i D\t", "talvor -i DISKS.INX"},
+      {"talvor o\t", "talvor other.inx"},
+      {"talvor -i DISKS --changes A01 n\t", "talvor -i DISKS --changes A01 notes.txt"},
+      {"talvor -i DISKS --add B07 disks/a\tx", "talvor -i DISKS --add B07 disks/a0x"},
+  };
+  Prompt prompt(scratch_.path());
+  ASSERT_TRUE(prompt.source_completion()) << prompt.screen_text();
+  for (const Case& c : cases) {
+    prompt.type(c.keys);
+    EXPECT_TRUE(prompt.shows(c.line)) << c.keys << "\n" << prompt.screen_text();
+  }
+}
+
+// Where Tab can add nothing, a second one lists the open words, in columns two blanks wider
+// than the longest, and the line stands below them as it was typed.
+TEST_F(CompletionE2e, TabTwiceListsTheOpenWords) {
+  struct Case {
+    std::string typed;
+    std::string listed;
+  };
+  const std::vector<Case> cases = {
+      {"talvor --re", "--remove   --replace"},
+      {"talvor -i DISKS --remove ", "A01  A02  B2"},
+      {"talvor --remove ", "A01  A02  B2   C07"},
+  };
+  Prompt prompt(scratch_.path());
+  ASSERT_TRUE(prompt.source_completion()) << prompt.screen_text();
+  for (const Case& c : cases) {
+    // Once the x is on the screen, the list above it is complete.
+    prompt.type(c.typed + "\t\tx");
+    EXPECT_TRUE(prompt.shows(c.typed + "x")) << c.typed << "\n" << prompt.screen_text();
+    EXPECT_TRUE(prompt.has_row(c.listed)) << c.typed << "\n" << prompt.screen_text();
+  }
 }
 
 }  // namespace
